A sparse line or area series with depth has two faults. Where the line turns steeply, so that its ribbon folds over itself, the overlap is left unpainted and the background shows through the surface. Clicks there are measured only by their distance to the line, although they lie on the ribbon. For areas, the shaded right end of the slab is painted, but a click on it does not count as being on the series. The ribbon should be painted without such holes, and a click on the ribbon, the face or the right end should hit at distance 0.

The comment at the top says that hits follow what is drawn. For sparse data with depth this is not quite true, and the drawing itself is wrong in one case. Both faults sit in how the depth shapes are built, and that happens separately in `DrawSparse` and in `selectTest`.

The first fault is the ribbon. Both functions build it as one polygon: the piece forward, then the same points shifted by `depth` in reverse order. That outline is fine while every segment sweeps its band to the same side. A steeply rising segment and a steeply falling one sweep to opposite sides, however, so their parts of the outline wind in opposite directions.

Both functions use `Qt::WindingFill`, which fills wherever the winding number is not zero. Where a rising band and a falling band overlap, the two contributions are +1 and -1, and the sum is zero. The overlap then counts as outside, so it is neither painted nor hit, although two layers of the ribbon cover it.

A concrete piece shows it: the points (0, 100), (20, 0), (40, 100) in pixels, with a depth of (60, -30). At y = 40 the rising segment sweeps from x = 12 to x = 66, and the falling one sweeps from x = 28 to x = 94. Under the present lines the stretch from 28 to 66 stays unfilled. For an area, the face at that height covers only x = 12 to x = 28, so it does not hide the hole.

The hit test has the same hole. For a click at (50, 40), `ribbon.containsPoint` answers false, and the only value left is the squared distance to the piece, whose root is about 21.6 pixels. With a selection tolerance of a few pixels this is probably a miss, in a place where the user expects to see a solid surface.

The second fault is an omission. For areas with depth, `DrawSparse` paints the right end of the slab, a quad from the last point down to the floor and back along the depth. `selectTest` checks the ribbon and the face but never this quad. With the same piece and a floor at pixel y = 140, the quad is (40, 100), (40, 140), (100, 110), (100, 70). A click at (70, 105) lies well inside it, yet it gets only its distance of about 30.4 pixels to the last point.

For the ribbon I build one quad per segment and make all quads wind the same way. The sign of the cross product of the segment and the depth tells which way a quad winds, and swapping the segment's two ends reverses it. In the example the rising segment gives 5400 and the falling one gives -6600, so only the second is swapped. At (50, 40) the winding number is then 2 instead of 0, so the point is painted and hit at distance 0.

Switching the fill rule is the tempting small fix, but it does not help. The only other rule is odd-even, and a double overlap is empty under that one too. Painting each quad with its own call closes the hole, but with antialiasing it can leave faint seams along the shared edges, and a translucent surface colour would be blended twice in the overlap. I therefore collect the quads in a single `QPainterPath` with the winding rule. Neighbours that do not fold run along their shared edge in opposite directions, so that edge cancels out, and the whole ribbon is filled in one operation.

The same path answers the hit test, because `QPainterPath::contains` follows the path's fill rule. This is the main reason to put the shape in a helper instead of correcting it twice. The face and the right end get helpers as well, so `DrawSparse` and `selectTest` use the same three shapes and cannot drift apart again. The helpers only need the piece, the depth and the floor pixel, so they can be free functions local to this source file and the class declaration stays as it is.

A few edge cases need a look. A segment parallel to the depth has a cross product of zero and sweeps no area, so its direction does not matter. A piece with a single point has no segment and gives an empty path. The old outline of such a piece was a line there and back, which also enclosed nothing. When the line falls below the floor, the right end is still a simple quad, only with its top and bottom exchanged.

Flat series keep what they have. The ribbon and the right end are reached only when `HasDepth()` holds, and the face polygon keeps its points in the same order and its fill rule. The painting order also stays: the surface, its darker back edge, the right end, then the face over them. A ribbon without folds covers the same region as before, since its quads together make up the old outline.

Callers can notice one thing besides the filled holes. A click on a fold or on the right end now gives distance 0 where it gave the distance to the line. If another series lies close to the same pixel, the plot probably picks the one with the smaller distance, so such a click can now select this series instead. That is the intended result, because these pixels are painted as part of it.

The cost stays modest. Each segment adds a closed quad of four corners, where the old outline held two points per segment. This path runs only for sparse data, meaning that the rows in sight do not outnumber the pixels they span, so the number of quads is bounded by that span in pixels. The hit test walks the path once per piece, as it walked the polygon before.

A test should set up a sparse area with depth and a sharp peak, then call `selectTest` at a point where the two swept bands overlap, away from the line and outside the face, and expect 0. A second check should click inside the right end, below the ribbon and to the right of the face, and also expect 0. A point beyond the right end should still give a positive distance, so that the new check does not swallow too much. For the painting, rendering the plot to an image and comparing the pixel in the overlap with a pixel on an unfolded part of the ribbon would pin down the hole. The comment at the top should also say that the sparse hit test uses the shapes that are painted.

@@ -4,7 +4,8 @@
  * a joined stack paint the series; otherwise it picks a path by density. Dense data is built into
  * pixel columns and painted through FlatPaintOf, with a depth surface and end faces under it when
  * there is depth. Sparse data is drawn as Pieces, polygons split at unset values within the rows
- * in sight. selectTest makes the same dense or sparse choice, so hits follow what is drawn.
+ * in sight. selectTest makes the same dense or sparse choice, and for sparse data it tests the
+ * same ribbon, face and right end that DrawSparse paints, so hits follow what is drawn.
  */
 #include "graphs/ChartLineSeries.h"
 
@@ -12,11 +13,56 @@
 #include "graphs/ChartPixelColumns.h"
 #include "graphs/ChartSeriesDrawing.h"
 
+#include <QPainterPath>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace ChartSeriesDrawing;
+
+// The shapes of a sparse piece in pixels, shared by painting and hit-testing. A piece holds at
+// least one point.
+namespace {
+
+// The ribbon a piece sweeps when moved back by `depth`: one quad per segment, in a single path so
+// that neighbours join without a seam. A steep rise and a steep fall sweep to opposite sides; all
+// quads are wound the same way, so where the ribbon folds over itself their windings add up
+// instead of cancelling to a hole.
+QPainterPath RibbonPath(const QPolygonF& piece, const QPointF& depth) {
+    QPainterPath ribbon;
+    ribbon.setFillRule(Qt::WindingFill);
+    for (int i = 1; i < piece.size(); ++i) {
+        QPointF from = piece[i - 1];
+        QPointF to = piece[i];
+        const QPointF along = to - from;
+        // The sign of the cross product tells which way the quad winds; swapping the segment's
+        // ends turns it round.
+        if (along.x() * depth.y() - along.y() * depth.x() < 0)
+            std::swap(from, to);
+        ribbon.addPolygon(QPolygonF{from, to, to + depth, from + depth});
+        ribbon.closeSubpath();
+    }
+    return ribbon;
+}
+
+// The face of an area: the piece closed down to the floor at its last and then its first x.
+QPolygonF FacePolygon(const QPolygonF& piece, double floor) {
+    QPolygonF face = piece;
+    face << QPointF(piece.last().x(), floor) << QPointF(piece.first().x(), floor);
+    return face;
+}
+
+// The slab's right end: from the last point down to the floor, then back along the depth and up
+// again.
+QPolygonF EndPolygon(const QPolygonF& piece, const QPointF& depth, double floor) {
+    const QPointF top = piece.last();
+    const QPointF bottom(top.x(), floor);
+    return QPolygonF{top, bottom, bottom + depth, top + depth};
+}
+
+} // namespace
 
 ChartLineSeries::ChartLineSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -181,33 +227,21 @@
     const std::vector<QPolygonF> pieces = Pieces();
     for (const QPolygonF& piece : pieces) {
         if (HasDepth()) {
-            // The ribbon runs forward along the piece, then back along the same points shifted by
-            // depth, closing a band between the line and its far copy.
-            QPolygonF ribbon = piece;
-            for (auto it = piece.crbegin(); it != piece.crend(); ++it)
-                ribbon << *it + depth;
             painter->setPen(Qt::NoPen);
             painter->setBrush(Surface(colour, geometry_.floor.has_value()));
-            painter->drawPolygon(ribbon, Qt::WindingFill);
+            painter->drawPath(RibbonPath(piece, depth));
             // Pen width 0 is cosmetic, giving a one-pixel darker back edge.
             painter->setPen(QPen(colour.darker(160), 0));
             painter->drawPolyline(piece.translated(depth));
         }
         if (geometry_.floor) {
-            const QPointF first(piece.first().x(), floor);
-            const QPointF last(piece.last().x(), floor);
             painter->setPen(Qt::NoPen);
             if (HasDepth()) {
                 painter->setBrush(EndFace(colour));
-                // The slab's right end runs from the last point down to the floor, then back along
-                // the depth and up again.
-                painter->drawPolygon(QPolygonF{piece.last(), last, last + depth, piece.last() + depth});
+                painter->drawPolygon(EndPolygon(piece, depth, floor));
             }
-            QPolygonF face = piece;
-            // The face is the piece closed down to the floor at its last and then its first x.
-            face << last << first;
             painter->setBrush(mBrush);
-            painter->drawPolygon(face, Qt::WindingFill);
+            painter->drawPolygon(FacePolygon(piece, floor), Qt::WindingFill);
         }
     }
     // Only thick, solid pens with no dash pattern take the filled-outline path; a pattern with
@@ -302,19 +336,14 @@
     const QCPVector2D point(pos);
     double best = std::numeric_limits<double>::infinity();
     for (const QPolygonF& piece : Pieces()) {
-        if (HasDepth()) {
-            QPolygonF ribbon = piece;
-            for (auto it = piece.crbegin(); it != piece.crend(); ++it)
-                ribbon << *it + depth;
-            // A point inside the ribbon or the face is a hit at distance 0; otherwise the squared
-            // distance to the piece counts.
-            if (ribbon.containsPoint(pos, Qt::WindingFill))
+        // A point inside the ribbon, the face or the slab's right end is a hit at distance 0;
+        // otherwise the squared distance to the piece counts.
+        if (HasDepth() && RibbonPath(piece, depth).contains(pos))
+            best = 0;
+        if (geometry_.floor) {
+            if (FacePolygon(piece, floor).containsPoint(pos, Qt::WindingFill))
                 best = 0;
-        }
-        if (geometry_.floor) {
-            QPolygonF face = piece;
-            face << QPointF(piece.last().x(), floor) << QPointF(piece.first().x(), floor);
-            if (face.containsPoint(pos, Qt::WindingFill))
+            if (HasDepth() && EndPolygon(piece, depth, floor).containsPoint(pos, Qt::WindingFill))
                 best = 0;
         }
         best = std::min(best, NearestSquared(point, piece));
